When the tests for starting during an install cannot start a process, they do not say why. The limit test also takes any failure of its lock check as proof that the lock is held. Failed preparation should be reported as such, with its cause, so nobody suspects the program under test.

The limit test needs another process to hold the install lock before it starts the program. It polls with flock -n and goes on as soon as QProcess::execute returns something other than 0. That condition is too wide. A held lock makes flock -n end with 1, but QProcess::execute returns -2 when the command cannot be started, and flock uses other non-zero statuses when it cannot open the lock file. All of these currently count as "somebody holds the lock", so the test would start the program with no lock in place, and a later check would probably fail and point at the wrong cause.

If flock is missing, the present condition sees -2 != 0 and is satisfied on the first look. When I wait for exactly 1 instead, -2 never matches, and after 10000 ms the test stops at the step that went wrong. When the lock is really held, the status is 1, which satisfies both the old and the new condition, so a healthy run goes on as before. A status of 0 still means that nobody has the lock yet, and the polling continues.

ASSERT_EQ_EVENTUALLY suits this better than ASSERT_EVENTUALLY with a comparison inside, because its failure text includes the last value seen. A reader can then tell 0, where the holder never took the lock, from -2, where the command did not run. I also attach the holder's standard error, since the shell writes there if it cannot open descriptor 9 or find flock. The timeout stays at 10000 ms.

The two waitForStarted checks have a related gap: they only report that a value was false. QProcess already knows the reason, so I stream errorString() in both places, and startProgram also names the program because its caller chooses it. In startProgram the check has to remain an EXPECT, since the function returns the process and a fatal assertion needs a void function. The message matters there because a process that never started also makes waitForFinished return false, which looks just like one that is still waiting. These are changes to the tests' own checks, so no separate test is needed.

@@ -32,7 +32,10 @@
             environment.insert(QStringLiteral("VERDANTH_INSTALL_WAIT_SECONDS"), waitSeconds);
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        // waitForFinished() is false for a program that never started as well as for one still waiting, so the
+        // reason has to be told here.
+        EXPECT_TRUE(process->waitForStarted())
+            << program.toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
 
@@ -84,12 +87,14 @@
     holder.start(QStringLiteral("/bin/sh"),
         QStringList { QStringLiteral("-c"), QStringLiteral("exec 9>> \"$1\" && flock 9 && exec sleep 60"),
             QStringLiteral("sh"), UpdateInstaller::lockFile(updates()) });
-    ASSERT_TRUE(holder.waitForStarted());
-    // A started shell need not have the lock yet; flock -n fails only once somebody else holds it.
-    ASSERT_EVENTUALLY(QProcess::execute(QStringLiteral("flock"),
-                          { QStringLiteral("-n"), UpdateInstaller::lockFile(updates()), QStringLiteral("true") })
-            != 0,
-        10000);
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    // A started shell need not have the lock yet; flock -n ends with 1 once somebody else holds it. Any other
+    // failure (-2 when flock cannot be started, its own statuses when it cannot open the file) says nothing
+    // about the lock and must not pass for a held one.
+    ASSERT_EQ_EVENTUALLY(QProcess::execute(QStringLiteral("flock"),
+                             { QStringLiteral("-n"), UpdateInstaller::lockFile(updates()), QStringLiteral("true") }),
+        1, 10000)
+        << "lock holder: " << holder.readAllStandardError().constData();
 
     auto second = startProgram(QStringLiteral(VERDANTH_TEST_BINARY),
         { QStringLiteral("--import"), m_dir->filePath(QStringLiteral("book.epub")) }, QStringLiteral("1"));
